The square clock style test points the resource folder at a temporary directory and puts the folder and the picture cache back only in its last two lines. If the test stops early, later tests in the same run look for their pictures in a directory that no longer exists and fail for the wrong reason. The shared state should be restored however the test ends, and a temporary directory that could not be created should be reported as such.

SquareStyleTakesItsFilesAndSurvivesWithoutThem calls platform::Resources::setFolder(dir.path()) and platform::PictureCache::clear() at its start, and undoes both with setFolder("") and another clear() as its last two statements. That only works when control reaches the end of the body. A failing ASSERT in googletest returns from the test function at once, and an exception leaves it too, so either one skips the reset. The middle of the body writes picture files and probably guards those writes with fatal checks, so an early exit is a realistic path.

Suppose dir.path() is /tmp/a and the body returns halfway. With the present lines the resource folder stays /tmp/a, while the destructor of dir deletes that directory. PictureCache does not remember a missing file, but it asks the configured folder again each time, so every later request in the process for a picture that is not already cached gets nullptr. Tests that draw from bundled pictures then probably fail, although nothing is wrong with them. With the reset in a destructor, the same early return sets the folder back to "" and clears the cache before the next test begins.

There is a second weak spot at the start. QTemporaryDir does not throw when it cannot create its directory; it reports that through isValid(), and path() is then empty. Resources::setFolder takes an empty text as a request to restore the normal lookup, so the supposedly empty folder would really be the bundled one. The blank style would then probably find real files, and the test would complain about a pixel instead of the directory. ASSERT_TRUE(dir.isValid()) before the folder is changed names the actual cause, and at that point there is no shared state to undo.

I put the pair of calls into a small class, ResourceFolderOverride, whose constructor makes the change and whose destructor reverts it. Turning the fatal checks into non-fatal ones would also let the body run to its end, but it would weaken the test and would not cover exceptions. A fixture with TearDown would work, but this test belongs to the ClockIconTest suite, and googletest does not allow TEST and TEST_F to share a suite name, so the test would have to be renamed. Declaration order matters: the override is declared after dir, so it is destroyed first, and the folder setting never refers to a deleted directory. Copying is deleted, because a copy would run the reset a second time and possibly too early.

On a passing run the sequence of calls stays the same: set the folder, clear the cache, run the checks, set "" and clear again. The mask checks at the end still expect 255 at (1, 1) and 0 at (10, 10). The failure path cannot be pinned by a test that is itself supposed to pass, so I rely on the destructor running on every exit from the scope. A temporary return placed after the override is enough to try it by hand.

@@ -202,12 +202,32 @@
     EXPECT_EQ(p->maskGrey(0, 0), 255);
 }
 
+namespace {
+// Points the resource folder elsewhere while it lives. The destructor does the reset, so that a
+// failed ASSERT, which returns from the test at once, cannot leave the folder to later tests.
+class ResourceFolderOverride {
+  public:
+    explicit ResourceFolderOverride(const QString& folder) {
+        platform::Resources::setFolder(folder);
+        // Drops pictures loaded by earlier tests, which could otherwise stand in for the files of
+        // the new folder.
+        platform::PictureCache::clear();
+    }
+    ~ResourceFolderOverride() {
+        platform::Resources::setFolder("");
+        platform::PictureCache::clear();
+    }
+    ResourceFolderOverride(const ResourceFolderOverride&) = delete;
+    ResourceFolderOverride& operator=(const ResourceFolderOverride&) = delete;
+};
+}  // namespace
+
 TEST(ClockIconTest, SquareStyleTakesItsFilesAndSurvivesWithoutThem) {
     QTemporaryDir dir;
-    platform::Resources::setFolder(dir.path());
-    // Drops pictures loaded by earlier tests, which could otherwise stand in for the files of the
-    // new folder.
-    platform::PictureCache::clear();
+    // A directory that could not be made has an empty path, which would select the usual folder.
+    ASSERT_TRUE(dir.isValid());
+    // Declared after dir, so the folder is reset before the directory is deleted.
+    const ResourceFolderOverride folderOverride(dir.path());
     {
         // The folder is still empty here, so the style has to do without its files and show white.
         ClockIcon blank("Square with Ticks", 6);
@@ -232,8 +252,6 @@
     // see-through, while (10, 10) comes from source pixel (2, 2) and is opaque.
     EXPECT_EQ(p->maskGrey(1, 1), 255);
     EXPECT_EQ(p->maskGrey(10, 10), 0);
-    platform::Resources::setFolder("");
-    platform::PictureCache::clear();
 }
 
 namespace {
